SignificantText does not round to the requested number of significant digits when the number has more whole digits than that: 1234567.8 at six digits comes out as 1234568, which has seven. At the other end, digits beyond the fortieth decimal are lost, so a tiny nonzero number can read as 0. UnitValueText and UnitDistanceText inherit both faults. Finite nonzero numbers should be rounded to the requested significant digits whatever their size, still without an exponent or trailing decimal zeros. PercentText must keep showing every whole digit from 1000 on. Otherwise texts claim a precision nobody asked for.

SignificantText promises a number rounded to a given count of significant digits, but the present code turns that count into a count of decimals. It takes the exponent from `std::log10`, computes `digits - 1 - exponent`, and passes the result to `std::to_chars` in the fixed format. That is correct as long as the result lies between 0 and 40, because the clamp around it then does nothing. Outside that range the clamp silently changes how many digits the caller gets.

The lower bound of the clamp matters more. For 1234567.8 at six digits the exponent is 6, so the wanted decimals are -1 and the clamp makes them 0. The fixed format then rounds to a whole number and the text is "1234568", with seven significant digits. Fixed decimals cannot express rounding to the left of the point, so no other clamp would help. With the new code the same input becomes "1234570".

The upper bound loses digits in the other direction. For 1.5e-42 at six digits the exponent is -42 and the wanted decimals are 47, but the clamp stops at 40. The fixed text is then all zeros, and the trimming loop reduces it to "0". The new code writes "0.", then 41 zeros, then "15". Feeds of that size are not realistic, but a nonzero number that reads as zero is wrong by the same rule, and one cause explains both faults.

One option is to keep the fixed format and first divide large numbers by a power of ten, round them, and multiply back. I don't like it, because the scaling is itself inexact in `long double` and could move a value that sits close to a rounding boundary. It would also keep the logarithm and add a second path for large numbers. The general format that the function already uses for zero does round to significant digits, but it switches to an exponent for large and small numbers, which the comment in this function rightly rules out for a machinist.

The scientific format does exactly the rounding I need. With a precision of `digits - 1` it gives one digit before the point and the rest after it, at any magnitude, and it reports the exponent after rounding. So I let `std::to_chars` do the rounding there and only place the decimal point myself. `RoundedTo` splits the scientific text into its digits and its exponent, and `FixedText` writes those digits out in full. Placing the point only moves characters about, so it cannot introduce a second rounding.

`FixedText` has three cases. If the number is below 1, it puts "0." and the missing zeros in front of the digits. If there are at least as many whole places as digits, it fills the remaining places with zeros. Otherwise the point goes between two digits. For 0.0000344353 at six digits, the digits are "344353" and the exponent is -5, so four zeros follow "0." and the text is the same as the one the existing comment gives as its example.

Trailing zeros have to be dropped before the point is placed, and `RoundedTo` does that on the digit string. There is always a digit left, since the first digit of a nonzero number in scientific form is not zero. It also means that a number which rounds to a whole number gets no point at all, as today. A carry needs no special handling: 99.996 at four digits gives the digit "1" with exponent 2, hence "100". The present code also ends at "100", after trimming "100.00".

Numbers whose decimal count stays within 0 to 40 should keep their text, because both formats round the same value at the same decimal place. I take the sign off with `std::fabs` before formatting and put it back in `FixedText`, so that the digit handling never meets a minus sign. Rounding to nearest treats both signs alike, so negative numbers follow the same rule. Zero and non-finite values still go through the general format, and the locale's separator is still put in afterwards.

`std::from_chars` does not accept a leading plus sign, while the scientific format writes one for exponents of zero and above. `RoundedTo` therefore steps over it before reading the exponent. A precision of 0, which one significant digit gives, produces no decimal point either, so the digits after the point are only appended when there are some. The scientific text is short, so 64 characters are ample for it, and the same size is enough for the general form of zero and the non-finite values.

PercentText needs its comment corrected. Today its branch from 1000 on gives the same kind of text as SignificantText would, since both end up with a whole number in full. After this fix they differ: 35178 at three digits would become "35200". The branch is now what keeps every whole digit in a large percentage, and the comment should say so before someone removes it as redundant. Percentages just below 1000 are unaffected, and 999.7 still reads "1000".

Callers will notice the difference only for numbers outside the old range. The wizard compares two SignificantText results to decide whether two numbers look the same to the reader. At six digits, 1234567.8 and 1234569 now compare equal as "1234570", where they used to differ as "1234568" and "1234569". That fits a comparison made at a stated number of digits. UnitValueText and UnitDistanceText take the new text as it is, so a large TPI value is rounded too.

A test should pin 1234567.8 at six digits as "1234570", together with its negative, and 1.5e-42 as a nonzero text. It should also hold the cases that must not move: 0.0000344353 at six digits, 99.996 at four digits as "100", zero as "0", and a number at one significant digit, where there is no point to parse. For PercentText, 35178 should stay "35178" and 1.6229 should stay "1.62". The expected decimal texts should be built with the locale's separator, so that they also pass under a decimal comma.

@@ -2,15 +2,61 @@
  * Reads the unit table for the rest of the program. UnitInfo indexes a row by the enum's value,
  * and every other function goes through it for names, translated texts (context "Units") and feed
  * conversions. SignificantText is the number form that UnitValueText, UnitDistanceText and
- * PercentText build on, with the locale's decimal separator put in at the end.
+ * PercentText build on, with the locale's decimal separator put in at the end. It rounds to the
+ * digits asked for whatever the size of the number: 1234567.8 to six digits is 1234570.
  */
 #include "data/uUnits.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "data/uNumbers.h"
+
+namespace {
+
+// A finite number other than zero, rounded to significant digits: 0.0125 has the digits "125" and the exponent -2.
+struct TRounded {
+    bool Negative = false;
+    std::string Digits; // without the zeros at the end
+    int Exponent = 0;   // the power of ten of the first digit, after the rounding
+};
+
+TRounded RoundedTo(long double value, int digits) {
+    // The scientific form rounds at the digit asked for, on either side of the decimal point.
+    char buf[64];
+    const std::to_chars_result res =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, digits - 1);
+    const char* const mark = std::find(buf, res.ptr, 'e');
+    TRounded rounded;
+    rounded.Negative = value < 0;
+    rounded.Digits.assign(1, buf[0]);
+    // A single digit has no point after it.
+    if (mark - buf > 2)
+        rounded.Digits.append(buf + 2, mark - (buf + 2));
+    rounded.Digits.erase(rounded.Digits.find_last_not_of('0') + 1);
+    // from_chars takes a minus sign but no plus sign.
+    const char* const exponent = mark[1] == '+' ? mark + 2 : mark + 1;
+    std::from_chars(exponent, res.ptr, rounded.Exponent);
+    return rounded;
+}
+
+// The number written out in full, with a full stop for the decimal point and no exponent.
+std::string FixedText(const TRounded& rounded) {
+    std::string text = rounded.Digits;
+    const int count = static_cast<int>(text.size());
+    const int whole = rounded.Exponent + 1; // places before the point; none or fewer below 1
+    if (whole <= 0)
+        text = "0." + std::string(static_cast<size_t>(-whole), '0') + text;
+    else if (whole >= count)
+        text.append(static_cast<size_t>(whole - count), '0');
+    else
+        text.insert(static_cast<size_t>(whole), ".");
+    return rounded.Negative ? "-" + text : text;
+}
+
+} // namespace
 
 // Every unit has its row (UnitRowsFollowUnits); a value that names no unit is a fault of the caller, not a TPI.
 const TUnitInfo& UnitInfo(TUnit unit) {
@@ -63,25 +109,18 @@
 
 QString SignificantText(long double value, int digits) {
     digits = std::clamp(digits, 1, 15);
-    char buf[160];
-    std::to_chars_result res{};
-    // Zero and non-finite values have no logarithm, so they take the general form.
+    QString text;
+    // Zero and non-finite values have no significant digits to place, so they take the general form.
     if (!std::isfinite(value) || value == 0) {
-        res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
+        char buf[64];
+        const std::to_chars_result res =
+            std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
+        text = QString::fromLatin1(buf, res.ptr - buf);
     } else {
-        // Fixed decimals, never an exponent: a machinist reads 0.0000344353, not 3.44353e-05.
-        const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-        res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
-                            std::clamp(digits - 1 - exponent, 0, 40));
+        // Written in full, never with an exponent: a machinist reads 0.0000344353, not 3.44353e-05.
         // As the general form: no zeros at the end of the decimals, and no point without decimals.
-        if (std::find(buf, res.ptr, '.') != res.ptr) {
-            while (res.ptr[-1] == '0')
-                --res.ptr;
-            if (res.ptr[-1] == '.')
-                --res.ptr;
-        }
+        text = QString::fromStdString(FixedText(RoundedTo(value, digits)));
     }
-    QString text = QString::fromLatin1(buf, res.ptr - buf);
     const QString separator = LocaleDecimalSeparator();
     if (separator != QLatin1String("."))
         text.replace(u'.', separator);
@@ -106,8 +145,9 @@
 }
 
 QString PercentText(long double percent) {
-    // From 1000 on, the per cent is rounded to a whole number. Below that it gets three
-    // significant digits, so 1.6229 gives 1.62.
+    // From 1000 on, the per cent is rounded to a whole number and keeps all its digits, where
+    // SignificantText would make 35178 into 35200. Below that it gets three significant digits,
+    // so 1.6229 gives 1.62.
     if (percent >= 1000)
         return QString::number(static_cast<double>(std::round(percent)), 'f', 0);
     return SignificantText(percent, 3);
